When `FileLog` creates a daily file, it adds the file's name to the own-files list without checking what the list holds. A daily file that is removed and created again gets listed twice. If the list's last line has no line ending, the new name runs into it and the sweep recognises neither file. Each newly created file should have its own line, and a name already listed should not be repeated.

When `FileLog` has just created a daily file, it takes the file's name from `path` and appends that name plus CR LF to the list named by `kOwnFilesList`. This assumes that the name is not on the list yet and that the list ends with a complete line. Neither has to be true. The list is a plain text file beside the logs, so an editor can save it without a final line ending, and an append that fails partway can leave a partial line behind.

The missing line ending does the real damage. Suppose the list holds `20240101.txt` with no line ending and `FileLog` creates `20240102.txt`. The present code leaves `20240101.txt20240102.txt` followed by CR LF, which is one line that matches neither file. The retention sweep deletes nothing that is not on the list, so both files stay on disk indefinitely. With the new code the append starts with CR LF, and the list holds two separate names. The repeated entry is milder: if the list holds `20240102.txt` and CR LF, and that file is deleted by hand and created again the same day, the present code writes the name a second time. The new code finds the name and leaves the list as it is.

I am putting both checks into a small helper, `ClaimOwnFile`, next to the other file-local functions, and `FileLog` calls it where it now appends directly. It uses `ReadOwnFiles` and `IsOwnFile`, so names are compared as the sweep should compare them, by the platform's own rules. Rewriting the whole list on each claim would also give clean lines, but a failed rewrite could lose every earlier entry, whereas an append leaves the existing text in place. Writing CR LF before every name would be simpler still, but it would put a blank line in front of every entry even when the list is intact.

The helper reads the list twice when the name is new, once for the names and once for the last character. That is acceptable because it happens only when a file is created, normally once a day per folder. A missing or empty list gets no leading CR LF, so a fresh list looks the same as today. A list that ends in a lone CR or LF counts as complete. If the append fails, `FileLog` still throws the same "Cannot write log file list in" error. One difference is that a list which cannot be written but already names the file no longer causes that exception, since there is nothing to write.

Tests should cover three starting states: no list, a list without a final line ending, and a list that already names the daily file being created. For the second, the exact list contents are worth checking, along with a sweep at a later date that removes both files. For the third, the contents should be unchanged after `FileLog` returns.

@@ -113,6 +113,23 @@
     if (fs::SameFileName(o, name)) return true;
   }
   return false;
+}
+
+// Puts `name` on the list of `dir`, on a line of its own, unless it is there already. False when
+// the list cannot be written.
+bool ClaimOwnFile(const std::string& dir, const std::string& name) {
+  // A daily file that was removed by other means and then created again can still have its entry
+  // from the first time.
+  if (IsOwnFile(ReadOwnFiles(dir), name)) return true;
+  const std::string listPath = fs::JoinPath(dir, TLog::kOwnFilesList);
+  std::string line = name + "\r\n";
+  // An edit by hand or a write cut short can leave the last line without its line ending. That line
+  // is ended first, because two names run together would match neither file.
+  std::string text;
+  if (fs::ReadWholeFile(listPath, text) && !text.empty() && text.back() != '\r' && text.back() != '\n') {
+    line.insert(0, "\r\n");
+  }
+  return fs::AppendToFile(listPath, line);
 }
 
 bool HasExtension(const std::string& name, const std::string& ext) {
@@ -246,7 +263,7 @@
   if (created) {
     // Claim the new file, so that a later sweep may delete it.
     const std::string name = path.substr(fs::WithTrailingDelimiter(dir).size());
-    if (!fs::AppendToFile(fs::JoinPath(dir, kOwnFilesList), name + "\r\n")) {
+    if (!ClaimOwnFile(dir, name)) {
       throw std::runtime_error("Cannot write log file list in " + dir);
     }
   }
